The scoreboard is fitted to its screen once, when it opens. If that screen changes resolution or DPI during a match, the fields keep the old size, and some may fall outside the picture or leave part of it empty. If the screen is unplugged, nothing in the opening code closes the board, so it can land on top of the control window. An open scoreboard should fit its screen again after such a change, with the setup's width and height entries following, and should close when its screen goes away. This should also hold for the hall board.

Today startscoreb takes the screen's geometry into area once, pins the board's DPI once and writes the size in twips into sbtxt and shtxt. It then scales the design layout for that size and puts the board full screen. Nothing in the procedure listens to the screen afterwards. openHallBoard is the same: it calls openOn(screen) once, and its only connection is the click that closes the board.

An example shows the effect. A projector at 1920 x 1080 and 96 DPI gives "28800" and "16200" in the two entries, since a pixel is 15 twips there. If it drops to 1280 x 720 during a match, the picture is only 19200 x 10800 twips, yet the present lines leave the fields placed for 28800. Roughly the right third of the board falls outside the picture until the operator opens the scoreboard again. With the new lines the entries become "19200" and "10800", and the fields are scaled for that size.

Unplugging the screen is worse in practice. Qt announces screenRemoved and then moves any window still on that screen to the primary one. Our board is a full-screen window, so it can cover the controls while the clock is running. Closing it is the safer answer: the operator keeps the controls and can open the scoreboard again once a screen is back.

The obvious shortcut is to call startscoreb again when the screen changes. I don't want that, because it runs as a ScoreboardOpen action and hands Text1 to scoreboardOpened. A resolution change would then count as something the operator did, and a field number typed but not yet set would reach the hall. A change of screen has to leave the match alone, so I refit the existing board instead.

Refitting must not scale what is already scaled, which is the concern behind the comment about building a fresh window at each opening. I therefore keep the result of board->layout() from just before the first scaling, after kubordspiegel has run, and every refit starts from that copy. The mirrored arrangement is already contained in it. Two refits in a row give the same result, which matters because a change of mode can emit both geometryChanged and logicalDotsPerInchChanged.

The horizontal, vertical and font corrections come from the request made at opening. Reading hsch, vsch and fsch again during a refit would apply a half-typed correction at a moment the operator did not choose. Only the width and height are measured anew, and they still pass through the text of sbtxt and shtxt, so the numbers shown and the numbers used stay the same. If the new screen is narrower than 3:2, scaleBoard picks its narrow layout from those two numbers, exactly as it would at opening.

Opening and refitting need the same steps in the same order: set the layout, centre the three labels, call fitTexts, call haaldata, then take the geometry and the full-screen state. I move that sequence into one function in the anonymous namespace and use it for both, and I do the same for measuring the size and pinning the DPI. These helpers can be free functions because they need only public members of Vurodo, so the class declaration stays as it is.

haaldata belongs in the refit as well as in the opening. Setting a layout puts every field back to its scaled place, and the match then has to be written over it, including the KO display if it is showing. haaldata resets boardShown_ first, so it renders the whole state and not only what changed. I also call placeBoutFields with the new width after it, because the names and the result caption are sized to the room around them. fitTexts or the rendering may already do that, but calling it again with the same width should be harmless.

A closed scoreboard may still exist as a hidden window with its connections alive. Refitting it would rewrite the two size entries for a board nobody is looking at, so the refit returns early unless matchState().scoreboardShown is true. I test that and not the board's visibility, because under the WKF rules or in a team match the design's board is hidden on purpose behind the hall board. It has to be the right size if it comes back.

For the loss of the screen the test is visibility instead. If the design's board is visible, it hides and tells the session scoreboardClosed. If the hall board stands in its place, the hall board's own connection does the closing, so the session hears it once and not twice. Losing some other screen changes nothing, because both handlers compare the removed screen with the one the board was opened on.

The hall board gets its connections in openHallBoard and not in startscoreb, because the function is also called when the kind of board changes during a match. Its closing code already exists in the closeRequested handler, so I name that lambda closeBoard and use it for the lost screen too. On a geometry change it simply calls openOn again. Its items are placed in pixels of its window, so a change of DPI alone needs nothing there. The screen passed in can be null, hence the check around these connections.

Lifetimes are covered by using the board as the context object of the new connections. When a later opening discards the old board, its connections go with it and cannot refit a window that no longer exists. A hall board that has been closed lives on briefly until deleteLater takes effect, so its handlers also check that hallBoard_ still points to it. That keeps a late signal from bringing it back or reporting a second close.

For an opening with no later change, the outcome should be the same as now. The entries are written before they are read, the corrections are put back into hsch, fsch and vsch before the layout is set, and the board shows or gives way to the hall board last. A visible difference comes only when the screen changes: the entries and the layout follow it, or the board closes.

A test should pin down that a refit equals a fresh opening: open at one size, change the screen's geometry, and compare board.layout() with that of a board opened at the second size. It should do this with two-digit scores, with the KO display shown and mirrored. It should also check that an unset field number in Text1 stays off the board. For removal, it should check that the session reports the scoreboard closed for either kind of board. Changing screens at run time probably needs a platform plugin that supports it, so part of this may have to be tried by hand with a projector.

@@ -26,6 +26,62 @@
     return i < 0 ? nullptr : screens.at(i);
 }
 
+void pinDpi(kubord *board, const QScreen *screen)
+{
+    design::setWindowDpi(board, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
+// The area's size in twips, into the setup's entries and read from there.
+void takeSize(Vurodo *window, const kubord *board, const QRect &area, scaling::Request &request)
+{
+    window->sbtxt->setText(shortestText(twips::fromPixels(area.width(), design::dpiX(board))));
+    window->shtxt->setText(shortestText(twips::fromPixels(area.height(), design::dpiY(board))));
+    request.width = leadingNumber(window->sbtxt->text(), true);
+    request.height = leadingNumber(window->shtxt->text(), true);
+}
+
+// A scaled layout onto the board, the match onto that, over the whole area.
+void showLayout(Vurodo *window, kubord *board, const scaling::BoardLayout &layout, double width,
+                const QRect &area)
+{
+    board->setLayout(layout);
+    for (DesignLabel *l : {board->scb, board->scr, board->Label4})
+        l->setCentred(true);
+    board->fitTexts(width);
+    window->haaldata();
+
+    board->setGeometry(area);
+    board->setWindowState(Qt::WindowFullScreen);
+}
+
+// While the scoreboard is open: fitted again, from the design values and with
+// the corrections it was opened with, when its screen changes; closed when
+// its screen goes, before it can cover the control window.
+void followScreen(Vurodo *window, kubord *board, QScreen *screen, const scaling::BoardLayout &designLayout,
+                  const scaling::Request &opened)
+{
+    const auto refit = [window, board, screen, designLayout, opened] {
+        if (!window->matchState().scoreboardShown)
+            return;
+        const QRect area = screen->geometry();
+        scaling::Request request = opened;
+        pinDpi(board, screen);
+        takeSize(window, board, area, request);
+        showLayout(window, board, scaling::scaleBoard(designLayout, request).layout, request.width, area);
+        board->placeBoutFields(request.width);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, board, refit);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, board, refit);
+    // The hall board, when it stands in this one's place, closes itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, board,
+                     [window, board, screen](const QScreen *gone) {
+                         if (gone != screen || !board->isVisible())
+                             return;
+                         board->hide();
+                         window->session().scoreboardClosed();
+                     });
+}
+
 } // namespace
 
 void Vurodo::startscoreb()
@@ -40,20 +96,14 @@
         const QRect area = screen ? screen->geometry() : board->geometry();
         if (screen) {
             board->setScreen(screen);
-            design::setWindowDpi(board, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+            pinDpi(board, screen);
         }
-        const double dpiX = design::dpiX(board);
-        const double dpiY = design::dpiY(board);
 
         if (Check[18]->value() == 1)
             kubordspiegel();
 
-        sbtxt->setText(shortestText(twips::fromPixels(area.width(), dpiX)));
-        shtxt->setText(shortestText(twips::fromPixels(area.height(), dpiY)));
-
         scaling::Request request;
-        request.width = leadingNumber(sbtxt->text(), true);
-        request.height = leadingNumber(shtxt->text(), true);
+        takeSize(this, board, area, request);
         request.horizontal = hsch->text();
         request.vertical = vsch->text();
         request.font = fsch->text();
@@ -67,19 +117,15 @@
         board->Label8->setText(s.clock.units);
         board->Label4->setText(s.fieldNumber);
 
-        const scaling::Result scaled = scaling::scaleBoard(board->layout(), request);
+        const scaling::BoardLayout designLayout = board->layout();
+        const scaling::Result scaled = scaling::scaleBoard(designLayout, request);
         hsch->setText(scaled.horizontal);
         fsch->setText(scaled.font);
         vsch->setText(scaled.vertical);
-        board->setLayout(scaled.layout);
-
-        for (DesignLabel *l : {board->scb, board->scr, board->Label4})
-            l->setCentred(true);
-        board->fitTexts(request.width);
-        haaldata();
-
-        board->setGeometry(area);
-        board->setWindowState(Qt::WindowFullScreen);
+        showLayout(this, board, scaled.layout, request.width, area);
+        if (screen)
+            followScreen(this, board, screen, designLayout, request);
+
         // Under the WKF rules and in a team match the board for the hall
         // opens on that screen instead; the design's stays ready, hidden.
         if (hall::layoutFor(s).isEmpty())
@@ -94,14 +140,27 @@
     discardHallBoard();
     auto *board = new HallBoard();
     hallBoard_ = board;
-    // A click on its field number closes it, as on the design's board.
-    connect(board, &HallBoard::closeRequested, this, [this, board] {
+    // A click on its field number closes it, as on the design's board, and
+    // so does the loss of its screen.
+    const auto closeBoard = [this, board] {
         if (hallBoard_ == board)
             hallBoard_ = nullptr;
         board->hide();
         board->deleteLater();
         session_->scoreboardClosed();
-    });
+    };
+    connect(board, &HallBoard::closeRequested, this, closeBoard);
+    if (screen) {
+        connect(screen, &QScreen::geometryChanged, board, [this, board, screen] {
+            if (hallBoard_ == board)
+                board->openOn(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, board,
+                [this, board, screen, closeBoard](const QScreen *gone) {
+                    if (gone == screen && hallBoard_ == board)
+                        closeBoard();
+                });
+    }
     board->openOn(screen);
     board->show(session_->state());
 }
